The StyleImages test for the title-bar and tool-bar icons spreads what it expects of the Fusion and Windows styles over comparisons of the style name, in the loop and again in the final picture comparison. It also writes out the same pair of checks for an icon left to the style several times, and leaves out the IsReadStyleIcon half for the icons Fusion draws. Please have each style's expectations stated once and the repeated pair expressed once, with failures naming icon and direction. Keep every existing check, and check IsReadStyleIcon for Fusion's drawn icons too.

The test walks over two style names, Fusion and Windows, and decides inside the loop what each name means. The list both holds seven icons that either style reads from its files, and windowsOnly holds three more that only Windows reads. The loop copies both into a fresh vector and appends windowsOnly when the name equals Windows. Further down it compares the name with Fusion to check that the same three icons are not read there. One fact about the two styles is therefore expressed by two separate string comparisons.

The name is used a third time after the loop. Each Read stores the style as a QString, and the final comparison turns that string back into an index with a conditional: Fusion gives styles[0], and anything else gives styles[1]. This is correct only because the list of names has exactly these two entries in this order. If somebody adds a third style, its icons are silently compared with those of the Windows style, and the resulting failure points at the wrong thing.

The other awkwardness is the pair of checks for an icon that is left to the style: ReadStyleIcon returns a null icon, and IsReadStyleIcon returns false. The pair is written out for right-to-left icons, for SP_DirIcon and for SP_TitleBarMaxButton under an icon theme. For the three icons that Fusion draws, only the first half is present. Nothing in the loop explains that difference, so it looks like an omission that the repetition made easy.

I want the expectations to be data. A small StyleCase holds the name of a style, the icons read from its files and the icons it draws itself, and it creates the style from the name through a default member initializer. The member style is declared after name, so name is already initialized when QStyleFactory::create uses it. The table then has two rows: Fusion reads both and draws windowsOnly, while Windows reads the joined list and draws none of these icons. The loop needs no name comparison any more.

I considered keeping the names and adding a helper that finds a style by its name. That would remove the conditional index, but the two comparisons in the loop would stay, and the test would still look up something it already had in hand. Having Read point to its StyleCase is simpler, because the final comparison then gets the style and its name from the same object. The pointers stay valid because the cases sit in a fixed array that is declared before the vector of reads and outlives it.

For the repeated pair I prefer a plain function, ExpectLeftToStyle, that takes the style, the icon and the direction. Both of its checks are EXPECT checks, so a failure does not leave the test early. That matters under the icon theme, where the call to setThemeName that restores the previous theme must still run afterwards. The positive checks for icons that are read stay where they are, since they occur in one place only and also use the icon that has just been stored.

A shared function has one drawback: a failure is reported at a line inside the function and not at the call. The SCOPED_TRACE in the loop still supplies the style name, and I let the function print both the icon and the direction. Together these identify the call. The drawn icons, SP_DirIcon and SP_TitleBarMaxButton are different icons in the left-to-right calls, and the remaining calls are right to left. The checks for SP_DirIcon and for the theme print no icon of their own today, so their messages become more useful.

Take SP_TitleBarMinButton as an example. Under Windows it is the eighth icon in the list, after the seven common ones, both today and with the table, so it is read, checked and later compared with the style's own standardIcon. Under Fusion the test checks today only that ReadStyleIcon gives a null icon. With the table it is in the drawn list of Fusion, so the test checks that null icon and also that IsReadStyleIcon returns false.

That additional expectation is safe to make. The header describes IsReadStyleIcon as telling whether ReadStyleIcon reads that icon, without reading it, and the test already requires that Fusion reads none of these three. The two functions must therefore agree here, as they already have to for SP_DirIcon. This gives three more checks, one for each drawn icon, and no existing check is lost.

The number and order of the reads do not change. Fusion contributes seven entries and Windows ten, so seventeen icons are compared at the end, in the same sequence as today. For a Windows entry, the present code evaluates the conditional to 1 and uses styles[1]. The new code follows the pointer to the second row and reaches the Windows style directly. The text attached to a failed picture comparison is still the style name followed by the icon.

One difference in timing deserves attention. Today the Windows style is created after the checks on Fusion are finished, whereas the array creates both styles before the loop begins. Creating a style should not depend on those checks, and it must not load an image-format plugin in either order, because the test requires after all the reads that none is loaded. The ASSERT_TRUE on each style stays at the top of the loop, before the style is dereferenced.

No further test is needed, since this is test code and its own checks pin the behaviour. The important thing is to keep the order of the phases: all icons are read and rendered first, then the test requires that no plugin is loaded, and only then does it ask the styles for their own icons. The final loop stays after that requirement. The comment about icons drawn by Fusion has to become more general, because the loop it describes now applies to whichever icons a row lists as drawn.

@@ -50,64 +50,74 @@
     return pictures;
 }
 
+using Icons = std::vector<QStyle::StandardPixmap>;
+
+// A style by its name, the icons that are read from its files and those that it draws itself.
+struct StyleCase {
+    QString name;
+    Icons read;
+    Icons drawn;
+    std::unique_ptr<QStyle> style{QStyleFactory::create(name)};
+};
+
+// The icon is left to the style: ReadStyleIcon gives none, and IsReadStyleIcon says so.
+void ExpectLeftToStyle(const QStyle& style, QStyle::StandardPixmap icon, Qt::LayoutDirection direction) {
+    EXPECT_TRUE(ReadStyleIcon(style, icon, direction).isNull()) << icon << " " << direction;
+    EXPECT_FALSE(IsReadStyleIcon(style, icon, direction)) << icon << " " << direction;
+}
+
 // The title-bar and tool-bar pictures the Fusion and Windows styles read from their files, read as PNGs:
 // the same pictures in every size, mode and state as the styles give, and no image-format plugin loaded.
 // Any other icon, right to left, and under an icon theme the style's own way is left to the style.
 TEST(StyleImages, TitleAndToolBarPicturesReadAsTheStyleGivesThemWithoutLoadingImagePlugins) {
     if (test::RanAloneWithoutImagePlugins()) return;
     ASSERT_TRUE(test::LoadedImagePlugins().isEmpty());
-    const QStyle::StandardPixmap both[] = {QStyle::SP_TitleBarMenuButton,
-                                           QStyle::SP_TitleBarMaxButton,
-                                           QStyle::SP_TitleBarShadeButton,
-                                           QStyle::SP_TitleBarUnshadeButton,
-                                           QStyle::SP_TitleBarContextHelpButton,
-                                           QStyle::SP_ToolBarHorizontalExtensionButton,
-                                           QStyle::SP_ToolBarVerticalExtensionButton};
-    const QStyle::StandardPixmap windowsOnly[] = {
+    const Icons both = {QStyle::SP_TitleBarMenuButton,
+                        QStyle::SP_TitleBarMaxButton,
+                        QStyle::SP_TitleBarShadeButton,
+                        QStyle::SP_TitleBarUnshadeButton,
+                        QStyle::SP_TitleBarContextHelpButton,
+                        QStyle::SP_ToolBarHorizontalExtensionButton,
+                        QStyle::SP_ToolBarVerticalExtensionButton};
+    const Icons windowsOnly = {
         QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarNormalButton};
+    Icons windows = both;
+    windows.insert(windows.end(), windowsOnly.begin(), windowsOnly.end());
+    const StyleCase cases[] = {{QStringLiteral("Fusion"), both, windowsOnly},
+                               {QStringLiteral("Windows"), windows, {}}};
     struct Read {
-        QString style;
+        const StyleCase* styleCase;
         QStyle::StandardPixmap icon;
         QIcon read;
     };
     std::vector<Read> reads;
-    std::vector<std::unique_ptr<QStyle>> styles;
-    for (const QString& name : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
-        SCOPED_TRACE(name.toStdString());
-        styles.emplace_back(QStyleFactory::create(name));
-        ASSERT_TRUE(styles.back());
-        const QStyle& style = *styles.back();
-        std::vector<QStyle::StandardPixmap> icons(std::begin(both), std::end(both));
-        if (name == QLatin1String("Windows"))
-            icons.insert(icons.end(), std::begin(windowsOnly), std::end(windowsOnly));
-        for (const QStyle::StandardPixmap icon : icons) {
-            reads.push_back({name, icon, ReadStyleIcon(style, icon, Qt::LeftToRight)});
+    for (const StyleCase& styleCase : cases) {
+        SCOPED_TRACE(styleCase.name.toStdString());
+        ASSERT_TRUE(styleCase.style);
+        const QStyle& style = *styleCase.style;
+        for (const QStyle::StandardPixmap icon : styleCase.read) {
+            reads.push_back({&styleCase, icon, ReadStyleIcon(style, icon, Qt::LeftToRight)});
             EXPECT_FALSE(reads.back().read.isNull()) << icon;
             EXPECT_TRUE(IsReadStyleIcon(style, icon, Qt::LeftToRight)) << icon;
             // Right to left, some pictures are mirrored: the style's own way.
-            EXPECT_TRUE(ReadStyleIcon(style, icon, Qt::RightToLeft).isNull()) << icon;
-            EXPECT_FALSE(IsReadStyleIcon(style, icon, Qt::RightToLeft)) << icon;
+            ExpectLeftToStyle(style, icon, Qt::RightToLeft);
         }
-        // Drawn by Fusion, not read; folders and files are given by an icon theme where there is one.
-        if (name == QLatin1String("Fusion")) {
-            for (const QStyle::StandardPixmap icon : windowsOnly)
-                EXPECT_TRUE(ReadStyleIcon(style, icon, Qt::LeftToRight).isNull()) << icon;
-        }
-        EXPECT_TRUE(ReadStyleIcon(style, QStyle::SP_DirIcon, Qt::LeftToRight).isNull());
-        EXPECT_FALSE(IsReadStyleIcon(style, QStyle::SP_DirIcon, Qt::LeftToRight));
+        // Drawn by the style, not read; folders and files are given by an icon theme where there is one.
+        for (const QStyle::StandardPixmap icon : styleCase.drawn)
+            ExpectLeftToStyle(style, icon, Qt::LeftToRight);
+        ExpectLeftToStyle(style, QStyle::SP_DirIcon, Qt::LeftToRight);
         const QString theme = QIcon::themeName();
         QIcon::setThemeName(QStringLiteral("hicolor"));
-        EXPECT_TRUE(ReadStyleIcon(style, QStyle::SP_TitleBarMaxButton, Qt::LeftToRight).isNull());
-        EXPECT_FALSE(IsReadStyleIcon(style, QStyle::SP_TitleBarMaxButton, Qt::LeftToRight));
+        ExpectLeftToStyle(style, QStyle::SP_TitleBarMaxButton, Qt::LeftToRight);
         QIcon::setThemeName(theme);
     }
     for (const Read& read : reads) Pictures(read.read);
     EXPECT_TRUE(test::LoadedImagePlugins().isEmpty());
 
-    for (size_t i = 0; i < reads.size(); ++i) {
-        const QStyle& style = *styles[reads[i].style == QLatin1String("Fusion") ? 0 : 1];
-        EXPECT_EQ(Pictures(reads[i].read), Pictures(style.standardIcon(reads[i].icon)))
-            << reads[i].style.toStdString() << " " << reads[i].icon;
+    for (const Read& read : reads) {
+        const StyleCase& styleCase = *read.styleCase;
+        EXPECT_EQ(Pictures(read.read), Pictures(styleCase.style->standardIcon(read.icon)))
+            << styleCase.name.toStdString() << " " << read.icon;
     }
 }
 
